Arcs, ellipses and pies drift off their true shape when they are large. Each segment covers up to 90 degrees whatever the size. With a half-axis of 10000 units, as a scaled print page can need, the outline runs up to about 2.7 units outside the real ellipse. Arc geometry should stay within a quarter of a unit of the true ellipse for half-axes up to a few million units. Large shapes may then report more path points than today. Small shapes must keep exactly the points they have now, and a full ellipse must keep its exact bounds.

ArcBeziers decides the number of segments from the angle alone: it divides the parametric sweep by 90 and rounds up. The control distance K is the usual 4/3 tan(step/4), which puts the ends and the middle of each curve on the ellipse and lets the rest bulge slightly outwards. For a 90 degree step that bulge is about 0.00027 of the radius. The error is therefore relative, and nothing in the function looks at how large the ellipse is in absolute terms.

With half-axes of 100 the bulge is about 0.03 units, which nobody can see. With half-axes of 10000 it is about 2.7 units, enough to separate an arc visibly from other geometry computed on the true circle. Chart code builds its arcs, ellipses and pies through AddArc, AddEllipse and AddPie, and drawing contexts can be mapped for printing, so large coordinates are a reasonable thing to support.

The bulge has a closed form for this choice of K: 2/27 * sin^6(step/4) / cos^2(step/4), times the radius. An ellipse is a stretched unit circle, so multiplying by the larger half-axis gives an upper bound. I can therefore count how many equal pieces a span needs before the bound drops to 0.25 units. Because the error falls with roughly the sixth power of the step, very few pieces are enough: halving a 90 degree step cuts the error about 64 times.

I considered tuning K instead, since a slightly smaller constant spreads the error to both sides. That only gains a modest factor, leaves the error proportional to the radius and moves the control points of every existing arc. I also prefer splitting each existing span to choosing a fresh count for the whole sweep. A full ellipse cut into five segments would no longer have an end at each of its four extreme points, and its bounds would become approximate. If every 90 degree span is divided evenly, those extremes stay segment ends.

Take an ellipse with both half-axes at 10000. Today AddEllipse gets four segments, so 13 points, with the 2.7 unit bulge. With the split, one piece per span fails the tolerance and two pieces give about 0.04 units, so the result has eight segments and 25 points. For half-axes of 100 the first check already passes at about 0.03, so the count stays at four segments and the step is the same division as before, which leaves the points identical. The switch for a 90 degree span comes at a half-axis of about 917.

The step matters as well as the size. A 10 degree arc on the 10000 unit ellipse has a bulge far below the tolerance and keeps its single segment. A sweep of 0 has no bulge and also keeps its one segment with four coinciding points. The half-axes go in as absolute values, so a rectangle with a negative width is judged by its size. The count needs an upper limit too, because an infinite half-axis never meets the tolerance. Four pieces per span hold the quarter unit up to about 3.7 million, and a little beyond that REAL coordinates are themselves spaced half a unit apart. If the half-axis is not a number, the comparison fails and one piece is used, as now.

The layout of the returned vector does not change: a start point, then three points per segment. AddArc and AddPie take their counts from the size of the vector, so they follow without code changes. The comments that promise 13 points for an ellipse and five for a quarter pie hold only for smaller shapes after this, so they need to say so.

A test should evaluate the curves of a 10000 unit ellipse and check their distance from the centre. It must sample away from the middle of each segment, for instance at a curve parameter near 0.21, because the middle lies on the ellipse even today. It should also pin 13 points for a small ellipse, 25 for the large one, and exact bounds for both.

@@ -22,6 +22,28 @@
 // Negative multiples and zero count too: -90 / 90 is -1, which is its own floor, while 45 / 90 =
 // 0.5 floors to 0.
 bool isQuarter(double Degrees) { return Degrees / 90 == std::floor(Degrees / 90); }
+
+// How far, in units of the path, the curves of an arc may run outside the true ellipse.
+constexpr double ArcTolerance = 0.25;
+// Four pieces of a 90 degree span keep the tolerance up to a half-axis of about 3.7 million; a
+// little beyond that, REAL coordinates are themselves half a unit apart.
+constexpr int MaxArcPieces = 4;
+
+// The number of equal pieces into which a span of Degrees (0 .. 90) has to be cut to keep within
+// ArcTolerance on an ellipse whose larger half-axis is HalfAxis.  90 degrees need a second piece
+// from a half-axis of about 917 on.
+int arcPieces(double Degrees, double HalfAxis) {
+  int Pieces = 1;
+  for (; Pieces < MaxArcPieces; ++Pieces) {
+    const double Angle = Degrees / Pieces / DegreesPerRadian / 4;
+    const double C = std::cos(Angle);
+    // The largest distance between a unit arc and its Bézier curve with the control points of
+    // ArcBeziers: about 0.00027 for 90 degrees and 0.000004 for 45.
+    const double Error = 2.0 / 27.0 * std::pow(std::sin(Angle), 6) / (C * C);
+    if (!(Error * HalfAxis > ArcTolerance)) break;
+  }
+  return Pieces;
+}
 
 // The parametric angle t (x = a cos t, y = b sin t) of the point that the
 // radial at Degrees meets, in the same turn as Degrees.  The two agree at
@@ -45,8 +67,9 @@
 }  // namespace
 
 // Returns the start point followed by three points (two controls, one end) for each segment, so
-// the size is 1 + 3 * Segments and callers may treat the first point apart from the rest. Positive
-// angles turn from +X towards +Y.
+// the size is 1 + 3 * Segments and callers may treat the first point apart from the rest. The
+// number of segments grows with the sweep and, for large ellipses, with the size. Positive angles
+// turn from +X towards +Y.
 std::vector<PointF> ArcBeziers(const RectF& Bounds, REAL StartAngle, REAL SweepAngle) {
   const double A = Bounds.Width / 2.0, B = Bounds.Height / 2.0;
   const double CX = Bounds.X + A, CY = Bounds.Y + B;
@@ -56,11 +79,14 @@
   // The end is converted from the summed angle because parametricAngle keeps whole turns: start 0
   // and sweep 360 give 0 and 360, not two equal angles.
   const double T1 = parametricAngle(double(StartAngle) + Sweep, A, B);
-  // A hair below whole quarters, so that exactly 90 degrees is one segment.
-  const int Segments = std::max(1, int(std::ceil(std::abs(T1 - T0) / 90 - 1e-9)));
+  // A hair below whole quarters, so that exactly 90 degrees is one span.
+  const int Spans = std::max(1, int(std::ceil(std::abs(T1 - T0) / 90 - 1e-9)));
+  // Cutting every span alike, instead of the whole sweep, keeps the four extreme points of a full
+  // ellipse among the segment ends, so its bounds stay exact.
+  const int Segments = Spans * arcPieces(std::abs(T1 - T0) / Spans, std::max(std::abs(A), std::abs(B)));
   // Negative for a negative sweep, which makes K negative too, so the control points still lie
-  // along the direction of travel. A sweep of 100 degrees on a circle becomes two steps of 50; a
-  // sweep of 0 keeps one segment whose four points coincide.
+  // along the direction of travel. A sweep of 100 degrees on a small circle becomes two steps of
+  // 50; a sweep of 0 keeps one segment whose four points coincide.
   const double Step = (T1 - T0) / Segments;
   // Control-point distance of a unit circular arc of Step degrees.
   const double K = 4.0 / 3.0 * std::tan(Step / DegreesPerRadian / 4);
@@ -310,7 +336,8 @@
 Status GraphicsPath::AddRectangle(const Rect& rect) { return AddRectangle(RectF(rect)); }
 
 Status GraphicsPath::AddEllipse(const RectF& rect) {
-  // A full turn gives four segments and so 13 points, starting at the middle of the right edge.
+  // A full turn starts at the middle of the right edge. It gives four segments and so 13 points,
+  // or a multiple of four segments when the ellipse is large.
   addClosedFigure(ArcBeziers(rect, 0, 360), PathPointTypeBezier);
   return Ok;
 }
@@ -320,8 +347,8 @@
 Status GraphicsPath::AddEllipse(const Rect& rect) { return AddEllipse(RectF(rect)); }
 
 // The figure runs from the centre along a line to the arc's start, then along the arc; the close
-// flag draws the second radius. A 90 degree pie of a circle has five points: Start, Line and three
-// Béziers.
+// flag draws the second radius. A 90 degree pie of a small circle has five points: Start, Line and
+// three Béziers; a large one has more Béziers.
 Status GraphicsPath::AddPie(const RectF& rect, REAL startAngle, REAL sweepAngle) {
   const std::vector<PointF> Arc = ArcBeziers(rect, startAngle, sweepAngle);
   // Assembled here because addClosedFigure gives a single type to everything after the first
